In level 3, the question about feeding the horse and the question about reading the sheet both offer 1 for yes and 2 for no, but a number such as 3 is accepted without a word and the story moves on as if something had been chosen. A mistyped answer should not decide the story. The player should be told that there is no such answer and be asked that question again, without the long story text before it, until the answer is 1 or 2. If the input runs out, the run must still stop instead of asking forever. The warlord's equation keeps its single try.

Both questions have the same shape today. A `ShowText` writes a long piece of story that ends in the question and its two choices, `AskNumber(Y)` stores whatever number is typed, and `if (Y == 1)` follows at once. Nothing between the read and that test checks that the number is one of the two on offer. `AskNumber` itself only refuses input that is not a number or is out of range, so 3, 0 and 1.5 are all perfectly good answers as far as it is concerned.

Take the horse question with the answer 3. Under the present lines `Y` becomes 3, `if (Y == 1)` is false, and the line about feeding and taming the horse is skipped. The script's tests are plain `if`s on the answer register, so the refusal is probably a similar test for 2, and 3 misses that as well. The player then goes on without having chosen anything. The glowing stone has the same gap: 3 skips the line about the portal, and no message explains why.

With the new lines, 3 gets the line "Nqma takuv otgovor,izberi 1 ili 2", then "iskash li dago nahranish : 1 da , 2 ne" once more, and a new read. If the player now types 1, `Y` is 1 and the feeding branch runs as it does today. An answer of 1 or 2 on the first try never enters the loop, so it sees the same text as before and no extra output.

I put the loop into one local function, `AskChoice`, because the two questions need exactly the same treatment and the message should be worded once. Writing a loop after each `AskNumber` would also work, but it would repeat the message, and each question would have to appear twice in the source. The function stays in an unnamed namespace, since only this level needs it here. Each call still fits the rule of one step a line.

Repeating the whole text would be tiresome, because most of it is narration and only the end is the question. I therefore split each text at the comma before `iskash li` into `story` and `question`. `ShowText` writes its pieces in order with nothing between them, so `ShowText({story, question}, place)` produces the same bytes as the single literal does now. The repeat passes `question` alone.

The loop must not run forever when input is redirected and runs out. `AskNumber` gives 0 when the input ends while only blank bytes were left, and it stops the run with error 106 when the input has already ended before any byte. So a trailing blank line yields 0 once, the player sees the message and the question again, and the next read stops the run. This is a visible difference: today that 0 passes the question silently. I think stopping is right, because no choice was ever made.

Error reports need some care. `AskNumber` takes a `SourcePlace` that defaults to the place of its call, and inside a helper that default would name the helper for both questions. `AskChoice` therefore has the same kind of defaulted argument and hands it on to every output and input call, so a report names the routine and line of the question in `PlayLevel3`. The machine address in such a report will lie in the helper's code unless the compiler inlines it. I accept that, because the source place is what tells the two questions apart.

The equation is deliberately left out. It is not a choice between listed numbers, and its comment already says that both tests read the same answer, with the winning one first. Asking again there would give unlimited guesses and remove the danger from the scene. I add a sentence to that comment so that nobody later mistakes the single try for an oversight, and the comment at the top of the file mentions the repeated questions.

A test should feed 3 and then 1 to the horse question, and check that the message and the short question appear once before the feeding line. The same sequence belongs at the stone, along with 1.5 to show that fractions are refused too. Another case should answer with only a blank line at the end of the input and expect error 106. Finally, a first answer of 1 should be compared byte for byte with the present output, which pins down the split of the two texts. Any existing test that relies on another number slipping through would have to be checked, because that behaviour is what changes.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Level 3 and the ending: the horse, the glowing stone and the warlord's
-// equation.  Every answer goes into Y.
+// equation.  Every answer goes into Y.  The horse and the stone are choices
+// between 1 and 2, and are asked about again until the answer is one of them.
+#include <string_view>
+
+#include "console/code_location.h"
 #include "script/steps.h"
 
 namespace igra {
+
+namespace {
+
+// The line shown when the answer to a choice is neither 1 nor 2.
+constexpr std::string_view kNoSuchChoice = "Nqma takuv otgovor,izberi 1 ili 2";
+
+// Shows `story` and right after it `question`, which offers the choices 1
+// and 2, and reads the answer into Y.  After any other number it shows
+// kNoSuchChoice and asks `question` again, without the story; so Y is 1 or 2
+// when it returns.
+//
+// The asking cannot go on forever: once the input has ended, AskNumber stops
+// the run with error 106.  `place` is handed on to every step, so that an
+// error report names the question in the script and not this function.
+void AskChoice(std::string_view story, std::string_view question,
+               console::SourcePlace place = console::SourcePlace::Here()) {
+  ShowText({story, question}, place);
+  AskNumber(Y, place);
+  while (Y != 1 && Y != 2) {
+    ShowLine({kNoSuchChoice}, place);
+    ShowText({question}, place);
+    AskNumber(Y, place);
+  }
+}
+
+}  // namespace
 
 // One step a line, however long its text.
 // clang-format off
@@ -11,8 +41,7 @@
   // The horse: 1 feeds it, 2 does not.
   ShowLine({"Vie se namirate v nivo 3"});
   Pause();
-  ShowText({"Hodeiki iz ostrova,na koito se namirash otkrivash kon,za da mojesh da go opitomish trqbva da go nahranish,vijdash nablizo qbulkovo durvo,iskash li dago nahranish : 1 da , 2 ne"});
-  AskNumber(Y);
+  AskChoice("Hodeiki iz ostrova,na koito se namirash otkrivash kon,za da mojesh da go opitomish trqbva da go nahranish,vijdash nablizo qbulkovo durvo,", "iskash li dago nahranish : 1 da , 2 ne");
   if (Y == 1) {
     ShowLine({"Ti nahrani konq i go opitomi,s tova uvelichi burzinata si"});
     Pause();
@@ -38,8 +67,7 @@
   Pause();
 
   // The glowing stone: 1 reads the sheet, 2 does not.
-  ShowText({"Otvarqiki go ti vijdash edin ot skupocennite kamuni,koito sveti po-silno ot drugite,vzimash lista i kamuka,kogato priblijish lista kum kamuka,zabelqzvash che otrajenieto na lista v kamuka e razlichno ot normalnoto,veche teksta se raz4ida,iskash li da go prochetesh: 1 da , 2 ne"});
-  AskNumber(Y);
+  AskChoice("Otvarqiki go ti vijdash edin ot skupocennite kamuni,koito sveti po-silno ot drugite,vzimash lista i kamuka,kogato priblijish lista kum kamuka,zabelqzvash che otrajenieto na lista v kamuka e razlichno ot normalnoto,veche teksta se raz4ida,", "iskash li da go prochetesh: 1 da , 2 ne");
   if (Y == 1) {
     ShowLine({"Pred teb se otvarq portal i ti minavash prez nego,namirash se v poznata teritoriq"});
     Pause();
@@ -51,7 +79,8 @@
   }
 
   // The home town, the capture and the warlord: 60x - 30x = 300, x = 10.
-  // Both tests read the same answer, the winning one first.
+  // Both tests read the same answer, the winning one first.  This is no
+  // choice between 1 and 2, so it is asked once: any other number loses.
   ShowLine({"Razbirash che se namirash v svoq roden grad,no ima neshto neobichaino,gradut e napadnat"});
   Pause();
   ShowLine({"Navsqkude ima jertvi,kushtite sa opojareni,ima voiski navsqkude"});
